Once the collector has asked a class for its reference properties, that class refuses new properties, but its super classes still accept them. A reference property added to a super that late is silently missing from the subclass's cached list, so the collector could free an object that is still in use. Using a class must close its supers to new properties as well, with the existing check failing on such an addition. Also, when a property or function is declared twice, the failure should say which class already has it, because that may be a distant super.

The problem starts in GetReferenceProperties. On the first call it takes the result of GetProperties, keeps the entries whose HasReferences is true, stores them in ReferenceProperties and sets bReferencePropertiesCached. That flag belongs to the one UClass the call was made on. The list, however, also holds properties that the super classes declare, so it depends on more classes than the one that records having been used.

AddProperty relies on that flag to refuse late additions. It reads only its own bReferencePropertiesCached, which is correct for the class being extended but says nothing about subclasses. If a subclass has already built its list and the super has never been asked for its own, the super's flag is still false and the addition goes through. Nothing rebuilds the subclass's list afterwards, because the flag there says the list is finished.

Take a class UBase with no properties and a class UDerived below it that declares an object property Mesh. After GetReferenceProperties on UDerived, its list is [Mesh], its flag is true, and the flag of UBase is false. Now AddProperty on UBase receives an object property called Owner. Under the present lines both checks pass and Owner is stored, yet UDerived keeps returning [Mesh]. The collector walks exactly this list for each object, so whatever Owner points at in a UDerived object is not reported through reflection.

The fix I prefer is to build the list from the super class's own reference list instead of from GetProperties. GetReferenceProperties copies SuperClass->GetReferenceProperties() when there is a super, and then appends the class's own properties that have references. Because that call goes through the same function, each super up to the root fills its cache and sets its flag before the subclass finishes. In the example, UBase ends up with an empty list and a true flag, and adding Owner to it stops with "properties are added to UBase after it was in use".

There are two obvious alternatives. AddProperty could clear the caches of subclasses, but a UClass only knows its SuperClass and has no list of the classes below it, so it has nothing to walk. The cache could also be dropped, but then the filter would run again for each object the collector visits. Closing the supers keeps the rule the code already states, that properties come before use, and applies it to all the classes whose properties went into the list.

The contents and order of the list do not change for a hierarchy that is set up correctly. Inherited properties still come first, since the super's list is copied before the class's own entries are appended, and each class contributes in the order of its Properties vector. The filter is still HasReferences. The caller still gets a reference to the class's own ReferenceProperties, and a later call on a subclass copies from that array without modifying it, so a loop over it is not disturbed.

Some cases need care. A root class has a null SuperClass, so it simply starts from its empty ReferenceProperties. A super that was asked earlier returns its finished list at once, and the subclass copies it. A sibling class that has not been used stays open, which is right, because its properties appear in no list built so far. A new subclass may also still be created below a used class and given its own properties, since its own flag starts out false.

The second weakness is in the duplicate checks. Both AddProperty and AddFunction search the whole super chain, which is what prevents redeclaring an inherited member, but the message names only the class being extended. If UBase has Owner and UDerived adds Owner, the text is "UDerived declares Owner twice". Someone reading UDerived finds a single declaration there and has to search upwards by hand. The lookup passes through the declaring class on its way, but returns only the field.

I therefore want one lookup that returns the field together with the class that declares it. FindPropertyByName and FindFunctionByName contain the same nested loop over different member vectors, so a small template in an unnamed namespace can serve both, taking the vector as a pointer to member. The vectors are private, but access is checked where &UClass::Properties and &UClass::Functions are written, and that happens inside UClass's own member functions. No declaration in the header has to change, and both public lookups return just the field, nearest class first, or null on a miss.

With that lookup, the example failure reads "UDerived declares Owner twice: UBase already has it". I keep the existing wording as the beginning of the message, so anything that matches on it still matches. When the same class declares the name twice, both places name that class, which is accurate. The declaring class is null on a miss, but the macro evaluates its format arguments only when the condition is false, so the pointer is read only when a field was found.

Closing the supers makes the check in AddProperty stricter, so the order of registration matters. A program that extends a super after the collector has visited an object of a subclass now stops where it used to continue. I expect registration to give a class its properties as soon as it is created, in which case normal startup is unaffected, but that still has to be checked. AddFunction gets no such restriction, because functions are in no cache. The comment at the top of the file must also say that the supers are closed along with the class.

A test should build a super and a subclass, call GetReferenceProperties on the subclass only, and expect AddProperty on the super to fail. A second should compare the subclass's list with GetProperties filtered by HasReferences, including the order, with reference properties at both levels. Two more should redeclare an inherited property and an inherited function and expect the super's name in the failure text. It is also worth pinning down that an unused sibling still accepts a property.

@@ -1,10 +1,41 @@
 /*
  * Implements class reflection queries over the chain of super classes: inheritance tests, property
  * and function lists with inherited members first, and lookups by name. The list of properties
- * that hold references is computed once and cached. After that first use no more properties may be
- * added. Instances come from the factory given at construction.
+ * that hold references is computed once and cached, for a class together with all of its supers.
+ * After that first use no more properties may be added to any of them. Instances come from the
+ * factory given at construction.
  */
 #include "CoreUObject/Reflection/Class.h"
+
+namespace
+{
+/** A field and the class that declares it; both are null when the lookup found nothing. */
+template <typename FieldType>
+struct TDeclaredField
+{
+    const UClass* Class = nullptr;
+    const FieldType* Field = nullptr;
+};
+
+/** Looks a name up in one of the field lists of Class and then of its supers, nearest first. */
+template <typename FieldType>
+TDeclaredField<FieldType> FindDeclaredField(const UClass* Class,
+                                            std::vector<std::unique_ptr<FieldType>> UClass::*Fields,
+                                            FName Name)
+{
+    for (; Class; Class = Class->GetSuperClass())
+    {
+        for (const auto& Field : Class->*Fields)
+        {
+            if (Field->GetFName() == Name)
+            {
+                return {Class, Field.get()};
+            }
+        }
+    }
+    return {};
+}
+} // namespace
 
 UClass::UClass(UClass* InSuperClass, FString InCppName, EClassFlags InFlags, FFactory InFactory)
     : SuperClass(InSuperClass), CppName(std::move(InCppName)), Flags(InFlags), Factory(InFactory)
@@ -50,9 +81,19 @@
 {
     if (!bReferencePropertiesCached)
     {
-        // Filled on the first call and reused afterwards.
-        ReferenceProperties = GetProperties().FilterByPredicate([](const FProperty* Property)
-                                                                { return Property->HasReferences(); });
+        // Filled on the first call and reused afterwards. Going through the super's own list fills
+        // its cache too, so every class that contributed to this list refuses later properties.
+        if (SuperClass)
+        {
+            ReferenceProperties = SuperClass->GetReferenceProperties();
+        }
+        for (const auto& Property : Properties)
+        {
+            if (Property->HasReferences())
+            {
+                ReferenceProperties.Add(Property.get());
+            }
+        }
         bReferencePropertiesCached = true;
     }
     return ReferenceProperties;
@@ -60,41 +101,24 @@
 
 const FProperty* UClass::FindPropertyByName(FName Name) const
 {
-    for (const UClass* Class = this; Class; Class = Class->SuperClass)
-    {
-        for (const auto& Property : Class->Properties)
-        {
-            if (Property->GetFName() == Name)
-            {
-                return Property.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindDeclaredField(this, &UClass::Properties, Name).Field;
 }
 
 const FFunction* UClass::FindFunctionByName(FName Name) const
 {
-    for (const UClass* Class = this; Class; Class = Class->SuperClass)
-    {
-        for (const auto& Function : Class->Functions)
-        {
-            if (Function->GetFName() == Name)
-            {
-                return Function.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindDeclaredField(this, &UClass::Functions, Name).Field;
 }
 
 void UClass::AddProperty(std::unique_ptr<FProperty> Property)
 {
+    // Use of a subclass counts as use of this class: the subclass's cached list would miss the
+    // new property.
     VT_CHECKF(!bReferencePropertiesCached, "properties are added to %s after it was in use", *CppName);
     // The name is checked against the whole super chain, so a subclass cannot redeclare an
     // inherited property.
-    VT_CHECKF(!FindPropertyByName(Property->GetFName()), "%s declares %s twice", *CppName,
-              *Property->GetName());
+    const auto Existing = FindDeclaredField(this, &UClass::Properties, Property->GetFName());
+    VT_CHECKF(!Existing.Field, "%s declares %s twice: %s already has it", *CppName, *Property->GetName(),
+              *Existing.Class->GetCppName());
     Properties.push_back(std::move(Property));
 }
 
@@ -102,8 +126,9 @@
 {
     // Functions are checked against the whole chain too; there is no cache, so they may be added
     // at any time.
-    VT_CHECKF(!FindFunctionByName(Function->GetFName()), "%s declares %s twice", *CppName,
-              *Function->GetName());
+    const auto Existing = FindDeclaredField(this, &UClass::Functions, Function->GetFName());
+    VT_CHECKF(!Existing.Field, "%s declares %s twice: %s already has it", *CppName, *Function->GetName(),
+              *Existing.Class->GetCppName());
     Functions.push_back(std::move(Function));
 }
 
